The tests should also check that two ad sizes differing only in width, height or flags compare as unequal, and that the same holds for banner types whose sizes differ only in flags. Without this, a comparison that ignores flags could go unnoticed.

The ad type test has one negative check that involves a size: `banner->isEqual(interstitial)` must be false. The header gives `kGADAdSizeBanner` as 320 x 50 and the interstitial's `kGADAdSizeInvalid` as -1 x -1, both with flags 0. That pair therefore differs in width and height at once and agrees in flags. The size tests probably use `GADAdSizeIsEqual` only to confirm matches, so a comparison that forgets one of the three parts could pass them.

The flags matter most here. The smart banner constants and `kGADAdSizeFluid` are all 0 x 0 and are told apart by flags alone. If `GADAdSizeIsEqual` looked only at the numbers, it would call `kGADAdSizeSmartBannerPortrait` and `kGADAdSizeFluid` equal, and the existing banner and interstitial check would still pass. With the new table, that pair has flags 0x12 and 0x20, so the expected answer is false and such a comparison fails.

I want a separate table test in which most rows change a single part, because a failing trace then points to the part that is being ignored. Adding unequal rows to a table of expected matches would need an extra column and would blur what that table says. The width row uses 320.5 against 320, which also catches a comparison through whole numbers. The height row can use `kGADAdSizeLargeBanner`, since it shares the width of 320 and differs only in its height of 100. I check each pair in both orders, because equality has to be symmetric.

The ad type needs its own check, since `isEqual` lets the sizes decide when the two types are not both interstitials. A banner of `kGADAdSizeBanner` and one of 320 x 50 with `GADAdSizeFlagCustom` must be unequal. I make no claim about their hashes, because unequal types may share a hash. The header states that flags, width and height all count, so these expectations follow from the documented behaviour and the library needs no change.

@@ -53,6 +53,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(NSStringFromCGSize(c.size));
         EXPECT_TRUE(GADAdSizeIsEqual(GADAdSizeForCGSize(c.size), c.expected));
+    }
+}
+
+TEST(AdSizeTest, SizesDifferingInOnePartAreNotEqual) {
+    struct Case {
+        const char* name;
+        GADAdSize a;
+        GADAdSize b;
+    };
+    // The smart and the fluid constants are all 0 x 0, so only their flags tell them apart.
+    const std::vector<Case> cases{
+        {"width", kGADAdSizeBanner, {{320.5, 50}, 0}},
+        {"height", kGADAdSizeBanner, kGADAdSizeLargeBanner},
+        {"flags", kGADAdSizeBanner, {{320, 50}, GADAdSizeFlagCustom}},
+        {"smart portrait and landscape", kGADAdSizeSmartBannerPortrait, kGADAdSizeSmartBannerLandscape},
+        {"smart portrait and fluid", kGADAdSizeSmartBannerPortrait, kGADAdSizeFluid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GADAdSizeIsEqual(c.a, c.b));
+        EXPECT_FALSE(GADAdSizeIsEqual(c.b, c.a));
     }
 }
 
@@ -188,6 +209,8 @@
     // Every interstitial, and every type of the invalid size it carries, hashes to 1.
     for (const auto& type : {interstitial, video, invalidBanner}) EXPECT_EQ(type->hash(), 1u) << type->description();
     EXPECT_FALSE(banner->isEqual(interstitial));
+    // The same numbers with other flags make another size, and so another type.
+    EXPECT_FALSE(banner->isEqual(GADAdType::bannerAdTypeForSize({{320, 50}, GADAdSizeFlagCustom})));
     // Comparing with an object of another class must answer false, not treat it as an ad type.
     EXPECT_FALSE(banner->isEqual(std::make_shared<NSObject>()));
     EXPECT_EQ(interstitial->description(), "GADAdType interstitial type");
